Writing a collection throws out of write_collection when any text in it is not valid UTF-8, although the function promises false, errno and the failed name. File names on Linux are plain bytes, and the reason for an early stop is free text, so neither is sure to be UTF-8. A stray byte in the stop reason should not cost us the collection: write it with the replacement character U+FFFD there. A part entry that is not UTF-8 must not be altered: return false with EILSEQ and name that part, leaving the existing collection untouched. collection_json should then return empty text instead of throwing. Valid input must produce the same text as today.

The failure starts at the end of collection_json, where the document is rendered with doc.dump(1). With only an indent given, nlohmann's dump uses its strict error handler, and that handler throws a type_error as soon as a string in the document is not well-formed UTF-8. Three kinds of caller text go into the document: the name and the hash of each part, and the stopped reason. All three are std::string, so their type guarantees nothing about encoding.

write_collection calls collection_json while it builds the arguments of replace_file. An exception therefore leaves write_collection before replace_file starts. The old collection is not harmed, but the caller gets an exception where the header promises false, errno and a value in failed. A caller that only tests the bool, as the prune command does, has no branch for this. Whether something further up catches the exception still has to be checked, but the function should keep its own contract either way.

How likely each text is to be bad differs. The receiver fills the name from the recording's file name, and Linux accepts almost any bytes in a file name. The stopped reason is free text, which probably quotes a system message or a file name at times. The hash comes from sha512_of_file, which yields hex digits or an empty string, so it is the least likely of the three. It is still a public field of PartRef and goes through the same dump.

The obvious small fix is to switch the whole dump to the replacing error handler. That is right for the stopped reason, because a person reads it and one U+FFFD in a sentence does little harm. It is wrong for a part's name, because a reader uses the name to find the files. A replaced byte would give a collection that looks sound and points to a recording that does not exist. So I treat the two cases differently: replace in the reason, refuse in a part entry.

Another way is to keep the strict dump and catch type_error in write_collection. That restores the bool, but the exception does not say in a usable form which part is at fault, so failed could only hold the collection's path. It would also lose the whole collection over a bad byte in the reason, which is exactly the text that explains an early end. I could also dump each name on its own inside a try block, but that uses exceptions for an ordinary check, and a direct check of the bytes is easier to follow and to test.

The check has to accept exactly what the strict dump accepts. If it were looser, a bad name would slip through and be silently replaced. If it were tighter, names that are written today would start to fail. So it follows the standard definition of UTF-8: lead bytes 0xc2 to 0xdf start two bytes, 0xe0 to 0xef start three, and 0xf0 to 0xf4 start four, with later bytes from 0x80 to 0xbf. The second byte has a narrower range after four of the leads. After 0xe0 it starts at 0xa0 and after 0xf0 at 0x90, which excludes overlong forms. After 0xed it ends at 0x9f, which excludes surrogates, and after 0xf4 it ends at 0x8f, which excludes values above U+10FFFF.

I split this into utf8_length, which measures one sequence, and is_utf8, which walks a string with it. A third helper, first_unwritable, finds the first part whose name or hash fails the check and returns the end iterator when there is none. collection_json and write_collection both need that answer, and sharing the helper keeps them from disagreeing about which entries can be written.

In write_collection the check comes first. When it finds a part, failed gets that part's name, errno becomes EILSEQ, and the function returns false. I set errno after the string assignment, so that the assignment cannot disturb it. EILSEQ fits because its usual message speaks of an invalid multibyte character, which tells a user far more than EINVAL would. Since replace_file is never reached, neither the target nor the .tmp name beside it is touched.

collection_json is public too, so it cannot simply rely on write_collection having checked. It returns an empty string when a part cannot be written. That cannot be mistaken for a document, because a rendered one always ends in a newline. Once this check has passed, the replacing handler can only ever act on the stopped reason, since the other strings in the document are constants of the program. The comment at the dump should say so, because the handler would look careless without it.

Take a single part named with the bytes c, a, f, 0xe9, which is a Latin-1 spelling. Today dump meets 0xe9 as the start of a three-byte sequence, runs out of bytes and throws. With the check, utf8_length sees the lead 0xe9, wants three bytes, finds one left and returns 0. write_collection then returns false with errno EILSEQ and failed holding those same four bytes. If the name ends in 0xc3 0xa9 instead, the sequence is complete, the check passes and the name is written as it is today.

Now take good parts and a stopped reason of "disk ", the byte 0xff and " full". Today this throws as well, so no collection records the early end. Under the new behaviour the byte becomes U+FFFD, the words on both sides survive, and the parts are listed unchanged. A reason cut in the middle of a character gets the replacement character at its end in the same way. Empty strings pass the check, which matters because the receiver passes an empty hash when it has no sidecar.

For valid input nothing should move. The indent stays at 1, the indent character is the space that dump uses by default, and ensure_ascii stays false, so non-ASCII names are still written as themselves and not as escapes. The prune command passes on parts and a reason that came out of parsed JSON, and the parser accepts only UTF-8, so its calls cannot reach the new failure. The added cost is a pass over short strings, done twice on a write, which is small beside creating and renaming a file.

I leave one neighbouring question alone. The reader refuses some names on other grounds, such as a leading dot, and the writer does not check for those. Refusing them here would turn writes that succeed today into failures, which is a different decision from repairing an exception. The check on writing is therefore about encoding and nothing else. The overview comment at the top does need a sentence on the new rule, since it describes what each function does.

A test should pin down both outcomes. For a bad name among good ones, it should check the false result, EILSEQ, the name in failed, and that an existing collection keeps its bytes; collection_json should return empty text for the same parts. For a bad reason, it should read the text back and find U+FFFD in stopped. The edges of the check deserve cases of their own: 0xc0 0x80, 0xed 0xa0 0x80 and 0xf4 0x90 0x80 0x80 must be refused, and 0xed 0x9f 0xbf and 0xf4 0x8f 0xbf 0xbf accepted. One plain collection should also be compared with its exact text, so that the longer dump call cannot change the layout unnoticed.

@@ -3,13 +3,16 @@
  * a collection back. `collection_name` and `base_name` map between file names and base names, and
  * `sha512_of_file` hashes the sidecar that a part's entry carries. `collection_json` renders the
  * document, and `write_collection` hands that text to `replace_file` through a `.tmp` name beside
- * the target. `read_collection` parses text back and refuses malformed entries, or names that
- * could point outside the collection's folder.
+ * the target. JSON text is UTF-8: a part entry that is not is refused, since a changed name would
+ * point to no recording, while stray bytes in the reason for a stop are replaced.
+ * `read_collection` parses text back and refuses malformed entries, or names that could point
+ * outside the collection's folder.
  */
 #include "recording/parts.hpp"
 #include "recording/files.hpp"
 #include "recording/keys.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <nlohmann/json.hpp>
@@ -27,6 +30,66 @@
     // The size test is strict, so a bare ".bin" is not counted as ending in ".bin" and stripping
     // the ending always leaves at least one character: "a.bin" (5 > 4) qualifies, ".bin" does not.
     return s.size() > ext.size() && s.compare(s.size() - ext.size(), ext.size(), ext) == 0;
+}
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at s[i], or 0 when the bytes
+// there are none. `i` must be inside `s`.
+size_t utf8_length(const std::string& s, size_t i)
+{
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80)
+        return 1;
+    size_t len = 0;
+    // The range of the second byte, which is narrower after four of the lead bytes.
+    unsigned char lo = 0x80, hi = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        len = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        len = 3;
+        if (lead == 0xe0)
+            lo = 0xa0; // less would be an overlong form
+        else if (lead == 0xed)
+            hi = 0x9f; // more would be a surrogate
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        len = 4;
+        if (lead == 0xf0)
+            lo = 0x90; // less would be an overlong form
+        else if (lead == 0xf4)
+            hi = 0x8f; // more would be past U+10FFFF
+    } else {
+        // A continuation byte on its own, or a byte that UTF-8 never uses.
+        return 0;
+    }
+    if (s.size() - i < len)
+        return 0;
+    for (size_t k = 1; k < len; ++k) {
+        const auto b = static_cast<unsigned char>(s[i + k]);
+        if (b < lo || b > hi)
+            return 0;
+        // The bytes after the second have the full range again.
+        lo = 0x80;
+        hi = 0xbf;
+    }
+    return len;
+}
+
+// Whether all of `s` is well-formed UTF-8, as a JSON string must be; an empty one is.
+bool is_utf8(const std::string& s)
+{
+    for (size_t i = 0; i < s.size();) {
+        const size_t len = utf8_length(s, i);
+        if (len == 0)
+            return false;
+        i += len;
+    }
+    return true;
+}
+
+// The first part whose entry JSON cannot hold as it is, or parts.end().
+std::vector<PartRef>::const_iterator first_unwritable(const std::vector<PartRef>& parts)
+{
+    return std::find_if(parts.begin(), parts.end(),
+                        [](const PartRef& p) { return !is_utf8(p.name) || !is_utf8(p.hash); });
 }
 
 // A base name that stays in the folder of the collection.
@@ -112,6 +175,10 @@
 std::string collection_json(const std::vector<PartRef>& parts, bool complete, const std::string& stopped)
 {
     using nlohmann::ordered_json;
+    // No text at all rather than one that names a part wrongly; a rendered document is never
+    // empty, so the two cannot be confused.
+    if (first_unwritable(parts) != parts.end())
+        return {};
     // ordered_json keeps keys in insertion order, so the text lists them as they are set here.
     ordered_json c;
     c[key::version] = value::sigmf_version;
@@ -128,13 +195,22 @@
         c[key::stopped] = stopped;
     ordered_json doc;
     doc[key::collection_doc] = std::move(c);
-    // dump(1) indents each level by one space; the text ends in a newline.
-    return doc.dump(1) + "\n";
+    // Each level is indented by one space; the text ends in a newline. The parts were checked
+    // above, so `stopped` is the only string that can hold bytes that are not UTF-8. It is there
+    // for people to read, so such bytes become U+FFFD instead of making dump throw.
+    return doc.dump(1, ' ', false, ordered_json::error_handler_t::replace) + "\n";
 }
 
 bool write_collection(const std::string& path, const std::vector<PartRef>& parts, bool complete, bool sync,
                       std::string& failed, const std::string& stopped)
 {
+    // Checked before any file is touched, so a collection already at `path` stays as it was.
+    if (const auto bad = first_unwritable(parts); bad != parts.end()) {
+        failed = bad->name;
+        // Set last, since the assignment above could change it.
+        errno = EILSEQ;
+        return false;
+    }
     return replace_file(path, path + ".tmp", collection_json(parts, complete, stopped),
                         Leftover::remove_with_empty_folder, sync, failed);
 }
